Let an extrusion come to a point. A level whose scale is 0 ought to give a clean tip, but today it gets a full copy of the outline with every vertex in one place, and the sides and the cap there add triangles of no area. Such a level should have one vertex, one triangle per side in each band that joins it to a full level, and no cap. Two points in a row should have no sides between them. The texture should meet the tip at the middle of each side. Levels with any other scale must produce the same mesh as now.

An ExtrusionLevel holds a scale and a height, and nothing in the type rules out a scale of 0. That is the natural way to ask for a spike, a pyramid or a pointed finial. The code accepts it today, but treats it as an ordinary ring that happens to have no size, and the resulting mesh carries geometry that cannot be seen.

The cause starts in AddLevels. For each level it records the index of the first vertex and then adds one vertex per outline point, with x and y multiplied by level.scale. When the scale is 0, every one of those vertices lands on the axis at level.z. They are distinct indices with the same position, so the indices alone do not tell later code that they are meant to be one tip.

AddBands then builds two triangles per side, a-bb-c and a-c-d, where a and bb are on the lower level and c and d on the upper. If the upper level has scale 0, c and d coincide and the second triangle has no area. If the lower level has scale 0, a and bb coincide and the first triangle has none. A face without area has no usable normal, so anything that computes normals from the mesh has to cope with it. AddCap also adds a centre vertex at the same spot and a fan around it, although there is no opening to close.

Take an octagon with scale 1 at height 0 and scale 0 at height 3. The present AddLevels adds 16 vertices, of which 8 sit at the tip, and AddBands adds 16 faces and 32 UVs, with 8 of those faces flat to nothing. The top cap puts a ninth vertex at the tip. With the new handling, AddLevels adds 9 vertices, AddBands adds 8 faces and 24 UVs, and the top gets no cap vertex at all. The bottom cap is the same in both cases.

The texture is also wrong at the tip today. For side 0 of that octagon, u runs from 0 to 0.125, and the only triangle with area uses the UV of c, which is (0.125, 1). The texture therefore leans to one edge of the side. I want the tip to take the middle of the side, which gives (0.0625, 1) here. Each side still needs its own UV at the tip, because the middle differs from side to side, even though all the sides share one vertex.

I decide whether a level is a point in one small function, IsPoint, and look up band vertices through another, LevelVertex, which returns the single vertex for every corner when the level is a point. With these two in place, the a, bb, c and d scheme stays as it is, and the band only has to leave out the triangle that collapses. The alternative is a separate routine for a cone-shaped band, but it would repeat the u, v and smoothing calculations and would need two versions, one for a tip above and one for a tip below. Filtering out empty triangles after the fact would still leave the duplicate vertices and the leaning texture.

The winding needs no special care. The surviving triangle is a-bb-c when the tip is above and a-c-d when it is below, and both are the same triangles in the same order as today. The smoothing mask is computed from b and k exactly as before, so neighbouring sides keep different groups and the edges that run up to the tip remain creases even though they share a vertex there.

Tips need not be at the ends. With scales 1, 0 and 1, the middle level becomes one vertex shared by the band below and the band above, and each band has one triangle per side. Two consecutive points are the odd case: the band between them is only a line, so I skip it before any UV is added. Without that skip, both faces would be left out anyway, but the band would leave unused UVs in the mesh.

I compare the scale with 0 exactly and use no tolerance. A scale that is merely tiny is still a real ring with an opening, and a threshold would silently change the meshes of callers who pass small values on purpose. A caller who wants a tip has to write 0, which is easy to do in a list of levels.

For ordinary levels the order of calls matters as much as the values, because indices follow from it. The UVs are still added in the order ta, tb, tc, td, and the first triangle still goes in before the second, so levels with other scales give the same output. The piece shapes extrude an octagon made by RegularPolygon. Whether any of them already passes a scale of 0 still has to be checked, since such a piece would get a smaller mesh. The header speaks of a cap at both the first and the last level, so the comments here should record that a point is the exception.

A test should pin the octagon with a tip on top, checking the vertex count, that no face repeats a position, and that the UV at the tip of side 0 is (0.0625, 1). The same shape upside down covers the other triangle, and its faces should still wind counter-clockwise seen from outside. Scales 1, 0 and 1 cover a shared tip in the middle, and two zero scales in a row cover the skipped band. A plain two-level prism should keep its 16 side faces and 32 side UVs for eight corners.

@@ -1,9 +1,10 @@
 /*
  * Builds a solid from a closed outline and a list of levels. AddLevels adds one scaled copy of the
  * outline per level at that level's height. AddBands joins consecutive copies with two triangles
- * per side, and AddCap closes the lowest and highest levels with fans. The band indices rely on
- * each level's vertices having been appended contiguously. The v coordinate runs from the first
- * level to the last.
+ * per side, and AddCap closes the lowest and highest levels with fans. A level of scale 0 is a
+ * point: it gets one vertex and no fan, and a band between it and a full level has one triangle per
+ * side. The band indices rely on each level's vertices having been appended contiguously. The v
+ * coordinate runs from the first level to the last.
  */
 #include "tools/meshgen/Extrusion.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Whether the level shrinks the outline to a point on the axis. The comparison is exact: a tiny
+// outline is still an outline.
+bool IsPoint(const ExtrusionLevel& level) { return level.scale == 0; }
+
+// The vertex of level i at corner k of the outline. A point has one vertex for all corners.
+int LevelVertex(const std::vector<int>& first, const std::vector<ExtrusionLevel>& levels, std::size_t i,
+                int k) {
+  return first[i] + (IsPoint(levels[i]) ? 0 : k);
+}
+
 // The vertices of each level, then the sides of each band.
 std::vector<int> AddLevels(TextMesh& mesh, const std::vector<OutlinePoint>& outline,
                            const std::vector<ExtrusionLevel>& levels) {
-  // first[i] is level i's first vertex, so vertex k of level i is first[i] + k.
+  // first[i] is level i's first vertex. A copy of the outline has its vertex k at first[i] + k; a
+  // point has only first[i].
   std::vector<int> first;
   for (const ExtrusionLevel& level : levels) {
     first.push_back(static_cast<int>(mesh.Vertices().size()));
+    if (IsPoint(level)) {
+      mesh.AddVertex(0, 0, level.z);
+      continue;
+    }
     for (const OutlinePoint& p : outline) mesh.AddVertex(p.x * level.scale, p.y * level.scale, level.z);
   }
   return first;
@@ -29,6 +45,9 @@
   const int n = static_cast<int>(outline.size());
   const double bottom = levels.front().z, height = levels.back().z - bottom;
   for (std::size_t b = 0; b + 1 < levels.size(); ++b) {
+    const bool lowerPoint = IsPoint(levels[b]), upperPoint = IsPoint(levels[b + 1]);
+    // Only a line joins two points, so the band between them has no sides.
+    if (lowerPoint && upperPoint) continue;
     // v is the level's fraction of the total height; e.g. levels at 0, 0.2 and 1 give bands
     // spanning 0 to 0.2 and 0.2 to 1.
     const double v0 = (levels[b].z - bottom) / height, v1 = (levels[b + 1].z - bottom) / height;
@@ -36,27 +55,36 @@
       // Wraps the last side back to vertex 0 to close the outline.
       const int next = (k + 1) % n;
       // a and bb lie on the lower level, c and d on the upper. The two triangles share the
-      // diagonal a-c.
-      const int a = first[b] + k, bb = first[b] + next, c = first[b + 1] + next, d = first[b + 1] + k;
+      // diagonal a-c. Where the lower level is a point a equals bb, and where the upper one is c
+      // equals d.
+      const int a = LevelVertex(first, levels, b, k), bb = LevelVertex(first, levels, b, next);
+      const int c = LevelVertex(first, levels, b + 1, next), d = LevelVertex(first, levels, b + 1, k);
       const double u0 = static_cast<double>(k) / n, u1 = static_cast<double>(k + 1) / n;
-      // Each side gets its own four UVs, so u reaches 1 on the last side instead of wrapping back
-      // to 0.
-      const int ta = mesh.AddUv(u0, v0), tb = mesh.AddUv(u1, v0), tc = mesh.AddUv(u1, v1),
-                td = mesh.AddUv(u0, v1);
+      // A point takes the middle of the side, so the texture does not lean to one edge.
+      const double middle = (u0 + u1) / 2;
+      // Each side gets its own UVs, two on an outline and one at a point, so u reaches 1 on the
+      // last side instead of wrapping back to 0.
+      const int ta = mesh.AddUv(lowerPoint ? middle : u0, v0);
+      const int tb = lowerPoint ? ta : mesh.AddUv(u1, v0);
+      const int tc = mesh.AddUv(upperPoint ? middle : u1, v1);
+      const int td = upperPoint ? tc : mesh.AddUv(u0, v1);
       // Neighbouring sides and bands never share a group.
       const std::uint32_t smoothing =
           1u << ((b % 2) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k));
       const int first1[3] = {a, bb, c}, uv1[3] = {ta, tb, tc};
       const int second[3] = {a, c, d}, uv2[3] = {ta, tc, td};
-      mesh.AddFace(first1, uv1, material, smoothing);
-      mesh.AddFace(second, uv2, material, smoothing);
+      // The triangle with an edge along a point's level would have no area.
+      if (!lowerPoint) mesh.AddFace(first1, uv1, material, smoothing);
+      if (!upperPoint) mesh.AddFace(second, uv2, material, smoothing);
     }
   }
 }
 
-// A fan about the level's centre, facing down (the bottom) or up.
+// A fan about the level's centre, facing down (the bottom) or up. A point leaves no opening, so it
+// gets no fan.
 void AddCap(TextMesh& mesh, int firstVertex, const std::vector<OutlinePoint>& outline,
             const ExtrusionLevel& level, bool up, int material, double halfWidth, std::uint32_t smoothing) {
+  if (IsPoint(level)) return;
   const int n = static_cast<int>(outline.size());
   // The centre is the origin, about which every level's outline is scaled.
   const int centre = mesh.AddVertex(0, 0, level.z);
